A message that runs over several lines, or that is very long, does not suit the system log. The log keeps one line per entry, but the logger hands over the whole message as a single entry with its inner line breaks still in it and with no regard to length. Traditional syslog may cut such a record short. Write these messages as several consecutive entries of readable size, numbered so that a reader can put them together, and do not break UTF-8 characters. Short single-line messages must look as they do today, and replaced sinks must still receive the whole entry.

WriteToSystemLog takes the finished LogEntry, removes carriage returns and line feeds from both ends of its text, and passes the rest to platform::WriteSystemLog in one call. Its own comment says that the system log keeps one line per entry. The trimming loops only look at front() and back(), however, so a line break in the middle of the message goes through untouched. The length of the text is not looked at either.

Both cases can arise from ordinary callers. The settings code appends a problem description to its message, and the file object puts a file name into its own. A path on Linux can be several thousand bytes long, whereas the traditional syslog format allows 1024 bytes for a whole record, including priority, time, host and ident. What a daemon does with a longer record or an embedded line feed depends on the daemon. It may truncate the text or escape the break, and in either case the entry is harder to read, and its end, where the reason often stands, may be lost.

Take the message "Cannot save\nreason". The entry text is "\r\n\r\nCannot save\nreason\r\n", and today WriteSystemLog receives the single text "Cannot save\nreason". With the new code it is called twice, with "(1/2) Cannot save" and then "(2/2) reason", both under the same ident and priority. A plain "Cannot save" yields one part, gets no counter, and reaches the log exactly as it does now.

I do this in WriteToSystemLog and leave LogEntry alone, because the one-line rule belongs to syslog and not to the entry. The tests replace the sink and look at the entries they receive, and a sink that suddenly got three entries for one message would be a different contract. The function takes the entry by const reference and the parts are views into its text, so nothing in the entry changes.

A simpler way would be to replace inner breaks with spaces and cut the text at a limit. That keeps one call per message, but it loses the structure of a multi-line message and throws away the end of a long one. Splitting keeps the visible text, at the price of several records. I do not put a ceiling on the number of parts, since that would again drop text that is written today.

For the limit I choose 900 bytes per part, not counting the counter. That leaves 124 of the 1024 bytes for the counter and the header of the record, which should be enough for usual host and program names. The exact size of the header is not known at this point, so the value is a cautious choice and not a calculated one. It stands in a named constant with that explanation.

Within a line that is too long, SplitText's job is best done by a small function, PieceLength, that decides only how long the next piece is. It prefers to end just after a space, but only if that space lies in the second half of the limit. Without this condition, a short phrase followed by a very long path would produce a tiny first part. The space stays at the end of its piece, so the pieces of one line joined together give that line back exactly.

When there is no suitable space, the cut falls at 900 bytes, and there it must not divide a UTF-8 character. PieceLength therefore steps back while the byte after the cut is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. For "a" followed by 600 times "ě", which is 1201 bytes, the byte at index 900 is the second half of a character, so the first part has 899 bytes and the second has 302. Today the same message goes out as one text of 1201 bytes. If the text is not valid UTF-8, the step back still ends after three bytes, so each piece has at least 897 bytes there and the loop always makes progress.

SplitText treats both '\r' and '\n' as the end of a line and skips empty lines. This covers "\r\n" pairs without a special case, and it also makes the old trimming loops unnecessary, because the breaks around the message are just empty lines. A message that is empty, or that consists only of line breaks, needs care: it currently produces one entry with empty text. I keep that by returning a single empty part when no other part was found.

Several calls for one message raise a question that a single call did not: two threads could mix their parts. I hold a mutex of its own over the whole group, and single-part messages take it too, so that they do not land in the middle of a group from the same process. Entries from other programs can still appear between the parts, which is one more reason for the counter. The text is split before the lock is taken, so the lock covers little more than the writing. This assumes that WriteSystemLog does not log through this same path, which is probably so but worth a check.

A test should pin down the calls that reach the system log: the two numbered parts of the example above, an unnumbered short message, and one empty text for an empty message. For length, 2000 bytes without spaces should give parts of 900, 900 and 200 bytes after their counters, and the "ě" case should give valid UTF-8 in both parts. Such a test needs a substitute for platform::WriteSystemLog at link time, because a replaced sink sees only the whole entry. It is also worth checking through a sink that a multi-line message still arrives as one LogEntry.

@@ -1,8 +1,11 @@
 #include "foundation/logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/SystemLog.h"
@@ -31,9 +34,50 @@
 };
 constexpr LevelInfo kUnknown = {"UNKNOWN", 0, platform::LogPriority::Info};
 
+// The longest part of a message in one system log entry, in bytes, without
+// its counter. Traditional syslog allows 1024 bytes for a whole record; the
+// rest is left for the counter, the time, the host and the ident.
+constexpr size_t kMaxPartBytes = 900;
+
 const LevelInfo& InfoOf(TLogLevel level) {
   if (level < 0 || level >= static_cast<TLogLevel>(std::size(kLevels))) return kUnknown;
   return kLevels[level];
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of a line goes into its next part: all of it when it fits, else up
+// to and with a space late enough in the part, else as many whole characters
+// as fit.
+size_t PieceLength(std::string_view line) {
+  if (line.size() <= kMaxPartBytes) return line.size();
+  const auto space = line.rfind(' ', kMaxPartBytes - 1);
+  if (space != std::string_view::npos && space >= kMaxPartBytes / 2) return space + 1;
+  // A UTF-8 character has at most three continuation bytes.
+  size_t length = kMaxPartBytes;
+  while (length > kMaxPartBytes - 3 && IsContinuationByte(line[length])) --length;
+  return length;
+}
+
+// The parts of a text for the system log: its lines without the empty ones,
+// long lines in several pieces. A text without any line gives one empty part.
+std::vector<std::string_view> SplitText(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    while (!line.empty()) {
+      const size_t length = PieceLength(line);
+      parts.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
 }
 
 // The program's file name without its extension, followed by ".log".
@@ -51,13 +95,24 @@
   return source;
 }
 
+// Keeps the parts of one message together among the threads of the program.
+std::mutex systemLogMutex;
+
 void WriteToSystemLog(const LogEntry& entry) {
   // The system log keeps one line per entry; the line breaks around the
-  // message are for readers of the entry, not for syslog.
-  std::string_view text = entry.text;
-  while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  platform::WriteSystemLog(entry.source, InfoOf(entry.level).priority, text);
+  // message are for readers of the entry, not for syslog. A message of
+  // several parts becomes as many entries, each starting with "(1/3) ".
+  const std::vector<std::string_view> parts = SplitText(entry.text);
+  const platform::LogPriority priority = InfoOf(entry.level).priority;
+  const std::string total = std::to_string(parts.size());
+
+  std::lock_guard<std::mutex> lock(systemLogMutex);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string line;
+    if (parts.size() > 1) line = "(" + std::to_string(i + 1) + "/" + total + ") ";
+    line.append(parts[i]);
+    platform::WriteSystemLog(entry.source, priority, line);
+  }
 }
 
 std::mutex sinkMutex;
